The copy engine's tests do not cover stopping a copy: the callback that asks CopyFiles to end early is never passed, so a regression there would go unnoticed. Cover stopping a recursive folder copy at several points, and a callback that never stops.

CopyFiles takes an optional fifth argument, stop. A folder copy asks it before each entry, and once it answers true nothing more is copied and the result is false. The header comment of these tests lists recursion, exclusions and failures but not stopping, and a call such as CopyFiles(P(u"/src/"), P(u"/a/b/dst"), u"", u"") leaves the callback at its default. If the engine ignored stop, or honoured it only in the top folder, these tests would still pass.

I want the callback to turn true at a known moment, so I count copied files through the fake's OnCopy hook and let stop answer copied >= limit. Counting the calls to stop would be simpler, but it would tie the test to whether the "." and ".." entries are asked about, which the contract does not settle. Counting copied files states what a caller cares about. The comparison is >= so that the answer stays true if the engine wrongly copies one file too many.

The source holds six files, three of them directly in /src. Limit 0 stops before any file, 1 stops among the folder's own files, 3 stops where only subfolders are left, and 4 and 5 stop once the copy has gone below the top folder. With limit 4 the expected result is false and exactly four copied files; an engine that forgot the callback in subfolders would go past that count. Limit 6 is left out on purpose, because after the last file there may be no entry left to ask about, so the result would depend on the walk. Except at limit 1, I do not check which folders exist after a stop, since a folder may already have been created by then.

Each run gets its own target, /dst0 to /dst5 without /dst2, so that no run sees another's files. For limit 1 the target must hold just a.txt, because the fake lists entries in name order. The last call passes a callback that always answers false and expects true with all six files copied, which shows that merely supplying the callback changes nothing.

@@ -1,6 +1,6 @@
 // The copy engine on the files fake: the parameters, masks, trailing
-// delimiters, recursion, exclusions, failures, what is never walked or opened,
-// and copies kept inside a scratch folder that they must never leave.
+// delimiters, recursion, exclusions, failures, stopping, what is never walked
+// or opened, and copies kept inside a scratch folder that they must never leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,23 @@
   EXPECT_TRUE(files.Has(P(u"/dst/z.txt"))) << "the walk goes on after a failing subfolder";
   EXPECT_TRUE(files.Has(P(u"/dst/sub")));
   EXPECT_FALSE(files.Has(P(u"/dst/sub/deep"))) << "the subfolder's own walk ended at its failing file";
+}
+
+TEST_F(CopyFilesTest, StopEndsTheWholeCopyWithFalse) {
+  int copied = 0;
+  mFiles.OnCopy = [&copied](int) { ++copied; };
+  // The source holds six files, three of them its own; each run has its own target.
+  for (const int limit : {0, 1, 3, 4, 5}) {
+    copied = 0;
+    const std::u16string target = P(u"/dst") + platform::Utf8ToWide(std::to_string(limit));
+    EXPECT_FALSE(engine::CopyFiles(P(u"/src/"), target, u"/E", u"", [&] { return copied >= limit; })) << limit;
+    EXPECT_EQ(copied, limit) << "nothing more is copied, in this folder or below";
+  }
+  EXPECT_EQ(Under(mFiles, K("/dst1")), (Keys{"a.txt"}));
+
+  copied = 0;
+  EXPECT_TRUE(engine::CopyFiles(P(u"/src/"), P(u"/all"), u"/E", u"", [] { return false; }));
+  EXPECT_EQ(copied, 6) << "a stop that never answers true changes nothing";
 }
 
 TEST_F(CopyFilesTest, UnlistableSourceFailsAfterTheTargetWasCreated) {
